The replica build benchmark decides whether its goal is met from one ldapsearch pass followed by one build, always in that order. One disturbed sample can flip the verdict, and the build always reads objects that the domain controller has just served. Measure both sides several times, three by default, with an optional second argument for the count and alternating order. Print each round, base the three summary lines on the median round, and say whether the rounds agree on the verdict. Refuse an unusable count with a usage message. A failed round must fail the whole run.

The present main calls ReadAsLdapsearch once, then Build once, divides the two rates and prints "met", "resolved" or "not met" against 0.5 and 0.3. Each rate therefore rests on one sample. A pause on the domain controller or on the machine during either half moves the ratio directly, and the output gives no hint that this happened.

The fixed order is a second problem. The ldapsearch pass uses the filters of the build's own four searches, so when Build starts, the domain controller has just read the same objects. Whatever it keeps in memory probably helps the build and not the peer. Repeating the measurement in the same order would repeat that advantage, so the order has to alternate as well.

I make a round the unit of measurement: one build and one ldapsearch pass, back to back. Odd rounds run ldapsearch first, as happens today, and even rounds run the build first. Pairing the two sides matters because a slow spell that covers a whole round affects both rates, and their ratio suffers less than either rate alone.

For the summary I sort the rounds by ratio and take the middle one. The alternative is a separate median for the build rate and for the ldapsearch rate, but those could come from different rounds, and their quotient would then be a ratio that was never measured. A mean would let one disturbed round pull the result. With the median round, the three summary lines describe a real round and keep their present format.

An even number of rounds has two middle ones. The index (size - 1) / 2 picks the one with the lower ratio, so a tie is settled against the build. Averaging the two would again give a ratio without matching seconds and object counts. With one round the index is 0, and the summary describes that round just as it does now.

As an example, suppose three rounds would give ratios of 0.520, 0.470 and 0.490. The present code sees only the first and prints 0.520x and "met". The new code sorts them to 0.470, 0.490 and 0.520, reports the round with 0.490x and prints "resolved". It then adds that the ratios run from 0.470x to 0.520x and that the rounds give different verdicts. That last line tells the reader that the result sits near the goal.

A second example covers the even case. With ratios of 0.280, 0.330, 0.310 and 0.510, the sorted order is 0.280, 0.310, 0.330, 0.510 and index 1 gives 0.310x, which is "resolved". Today the first sample alone would say "not met". Comparing the verdicts of the lowest and the highest ratio is enough to know whether all rounds agree, because the verdict only rises with the ratio.

Every build needs an empty folder of its own. Build starts from an empty replica below the path it is given, and it recognises the end of the build by a line in the log folder below that same path. If a second round reused the folder, it would find the success line of the first and stop its clock at once. So each round gets its own subfolder of root, which is removed after the round so that the replicas do not pile up in /dev/shm.

State inside the process needs attention too. EventGlobals and EventProcessor are locals of Build, so each round gets new ones. The directory layer, however, has a process-wide ConnectionPool that keeps idle connections, up to 16 by default. Later builds would start with connections that the earlier ones had already opened and bound, while the first would not. I clear the pool before the proxy logs on, so every build begins from the same point. A connection can be opened again when needed, because the caller passes the credential to the pool with each request.

The round count is the second argument and defaults to 3. Three is the smallest count whose median can set aside an outlier on either side, and it still includes one round with the build first. The price is that a plain run takes about three times as long to measure. Someone who wants the short run can pass 1 as the count. The users are still prepared once, ahead of all rounds.

I accept only a whole number from 1 to 99. Text such as "3x", an empty argument, 0 or a negative number prints the usage line and exits with 2. This check comes before the domain controller is looked up, so a typing mistake is reported as such and does not end in 77, the code returned when there is no user count to work with. UserCountOnTestDc probably reads only the first argument, but I have not confirmed that, so I pass it at most two entries of argv and it sees what it sees today.

A failed half must not be averaged away. Today the run returns 1 and prints no ratio unless both object counts are above 0. I keep that condition per round: the first round with a count of 0 or less ends the run, names itself on stderr and yields no rounds, so no summary appears. Reporting the median of the remaining rounds would hide a build that fails now and then, which is worse than having no figure.

The pairs of count and seconds that both functions return become a small Sample struct with a Rate method. With a single use in main the pair was adequate, but now the rates are needed for the round line, for sorting and for the summary. Its default of -1 objects is the failure value that Build already starts from, and the existing braced returns of count and seconds still initialise it.

There are a few things to check by running it. A count of 1 should give one round line and then the three summary lines in their old format, without the line about the spread. A count of 2 should show ldapsearch first and then the build first, with the lower ratio in the summary. "0" and "3x" should exit with 2 even without a test domain controller. After a normal run, the benchmark's folder in /dev/shm should be gone.

@@ -9,9 +9,15 @@
 // entry needs, and a signed entry and its naming links written, synced
 // together at the end, against one row of a paged read).
 //
-//   QV_TESTDC_DIR=/tmp/qv-dev-dc replica_build_bench [users]
+// Both are measured in several rounds (3 unless told otherwise). The side that
+// goes first alternates, since the second one reads objects the DC has just
+// served. The figures and the verdict are those of the round with the median
+// ratio; the spread of the rounds is printed below them.
+//
+//   QV_TESTDC_DIR=/tmp/qv-dev-dc replica_build_bench [users] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_dc.h"
+#include "common/ds/adsi/vl_adsi.h"
 #include "common/ds/vl_ds_context.h"
 #include "common/ds/vl_ds_vocabulary.h"
 #include "common/runtime/vl_logger.h"
@@ -40,8 +48,16 @@
     return qvbench::CountSearch(g_facts, *g_password, sBase, sFilter, sAttributes);
 }
 
+// What one side did in one round; no objects (-1 or 0) when it failed.
+struct Sample {
+    std::int64_t nObjects = -1;
+    double dSeconds = 0;
+
+    double Rate() const { return static_cast<double>(nObjects) / dSeconds; }
+};
+
 // The four searches of the build, as ldapsearch runs them: objects and seconds.
-std::pair<std::int64_t, double> ReadAsLdapsearch() {
+Sample ReadAsLdapsearch() {
     const std::string sAttributes =
         "distinguishedName objectGUID objectSid sAMAccountName userPrincipalName objectClass sAMAccountType "
         "groupType userAccountControl managedBy primaryGroupID primaryGroupToken whenCreated sIDHistory";
@@ -68,7 +84,7 @@
 }
 
 // One full build on an empty replica below root: objects and seconds.
-std::pair<std::int64_t, double> Build(const stdfs::path& root) {
+Sample Build(const stdfs::path& root) {
     using vl::qv::event_monitor::EventGlobals;
     using vl::qv::event_monitor::EventProcessor;
     vl::VLXMLMessageSignature xSignature;
@@ -90,6 +106,8 @@
     }
     g.m_sServerFDN = vl::UTF8ToWString("CN=" + g_facts["DC_NETBIOS_NAME"] + ",OU=Domain Controllers," +
                                        g_facts["BASE_DN"]);
+    // No build starts with the connections an earlier round left open.
+    vl::adsi::ConnectionPool::Instance().Clear();
     vl::ds::VLDSContext xProxy = g.GetDSContext();
     if (xProxy.Logon(vl::UTF8ToWString(g_facts["ADMIN_UPN"]), vl::UTF8ToWString(g_facts["ADMIN_PASSWORD"]),
                      vl::ds::ds_logon_type_network) != 0) {
@@ -109,7 +127,7 @@
     pLogger->Start();
 
     EventProcessor x;
-    std::pair<std::int64_t, double> result{-1, 0};
+    Sample result;
     if (x.Initialize(&g) && x.AttachLogger(pLogger)) {
         const auto t0 = Clock::now();
         if (x.Start()) {
@@ -142,10 +160,93 @@
     return result;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// Both sides measured back to back.
+struct Round {
+    Sample xBuild;
+    Sample xPeer;
+
+    double Ratio() const { return xBuild.Rate() / xPeer.Rate(); }
+};
+
+// The second argument, or the default without one; 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int RoundCount(int argc, char** argv) {
+    if (argc < 3) return kDefaultRounds;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(argv[2], &pszEnd, 10);
+    if (pszEnd == argv[2] || *pszEnd != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// The rounds in the order they ran; none at all once one of them fails.
+std::vector<Round> RunRounds(const stdfs::path& root, int nRounds) {
+    std::vector<Round> xRounds;
+    for (int i = 1; i <= nRounds; ++i) {
+        // A folder per round: the replica starts empty, and the success line
+        // of an earlier build is not taken for this one's.
+        const stdfs::path dir = root / ("round-" + std::to_string(i));
+        const bool bBuildFirst = i % 2 == 0;
+        Round r;
+        if (bBuildFirst) {
+            r.xBuild = Build(dir);
+            r.xPeer = ReadAsLdapsearch();
+        } else {
+            r.xPeer = ReadAsLdapsearch();
+            r.xBuild = Build(dir);
+        }
+        // The replicas of all rounds together would fill the tmpfs.
+        std::error_code ec;
+        stdfs::remove_all(dir, ec);
+        if (r.xBuild.nObjects <= 0 || r.xPeer.nObjects <= 0) {
+            std::fprintf(stderr, "round %d of %d failed\n", i, nRounds);
+            return {};
+        }
+        std::printf("round %2d     build %9.0f objects/s  ldapsearch %9.0f objects/s  %.3fx (%s first)\n", i,
+                    r.xBuild.Rate(), r.xPeer.Rate(), r.Ratio(), bBuildFirst ? "build" : "ldapsearch");
+        xRounds.push_back(r);
+    }
+    return xRounds;
+}
+
+std::string Verdict(double dRatio) {
+    return dRatio >= 0.5 ? "met" : dRatio >= 0.3 ? "resolved" : "not met";
+}
+
+void PrintSample(const char* pszName, const Sample& x) {
+    std::printf("%-12s %8lld objects in %7.2f s  %9.0f objects/s\n", pszName,
+                static_cast<long long>(x.nObjects), x.dSeconds, x.Rate());
+}
+
+// The round with the median ratio (the lower of the two middle ones), then
+// how far the rounds lie apart. xRounds is not empty.
+void Report(std::vector<Round> xRounds) {
+    std::sort(xRounds.begin(), xRounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& xMedian = xRounds[(xRounds.size() - 1) / 2];
+    PrintSample("full build", xMedian.xBuild);
+    PrintSample("ldapsearch", xMedian.xPeer);
+    std::printf("ratio %.3fx (goal >= 0.5x, resolves at >= 0.3x): %s\n", xMedian.Ratio(),
+                Verdict(xMedian.Ratio()).c_str());
+    if (xRounds.size() < 2) return;
+    const double dLow = xRounds.front().Ratio();
+    const double dHigh = xRounds.back().Ratio();
+    std::printf("%zu rounds from %.3fx to %.3fx: %s\n", xRounds.size(), dLow, dHigh,
+                Verdict(dLow) == Verdict(dHigh) ? "all give this verdict" : "they give different verdicts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nUsers = qvbench::UserCountOnTestDc(argc, argv, 10000, g_facts);
+    const int nRounds = RoundCount(argc, argv);
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: %s [users] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // The round count is not the helper's business.
+    const int nUsers = qvbench::UserCountOnTestDc(std::min(argc, 2), argv, 10000, g_facts);
     if (nUsers == 0) return 77;
     const std::string& sPassword = g_facts["ADMIN_PASSWORD"];
     g_password = std::make_unique<qvbench::PasswordFile>(sPassword);
@@ -162,21 +263,10 @@
                xAdmin.Impersonate() != 0) {
         std::fprintf(stderr, "logon failed\n");
     } else {
-        const auto [nPeer, dPeer] = ReadAsLdapsearch();
-        const auto [nBuilt, dBuild] = Build(root);
+        const std::vector<Round> xRounds = RunRounds(root, nRounds);
         xAdmin.RevertToSelf();
-        if (nPeer > 0 && nBuilt > 0) {
-            const double dBuildRate = static_cast<double>(nBuilt) / dBuild;
-            const double dPeerRate = static_cast<double>(nPeer) / dPeer;
-            std::printf("full build   %8lld objects in %7.2f s  %9.0f objects/s\n",
-                        static_cast<long long>(nBuilt), dBuild, dBuildRate);
-            std::printf("ldapsearch   %8lld objects in %7.2f s  %9.0f objects/s\n",
-                        static_cast<long long>(nPeer), dPeer, dPeerRate);
-            const double dRatio = dBuildRate / dPeerRate;
-            std::printf("ratio %.3fx (goal >= 0.5x, resolves at >= 0.3x): %s\n", dRatio,
-                        dRatio >= 0.5   ? "met"
-                        : dRatio >= 0.3 ? "resolved"
-                                        : "not met");
+        if (!xRounds.empty()) {
+            Report(xRounds);
             rc = 0;
         }
     }
